The pilot's tests do not cover switching it off in the middle of a battle that goes on. Add that case: once switched off, it must leave no finger on the controls, and once switched on again it must resume playing. A stick left held would keep steering the hero.

The fixture installs a frame-start hook that calls pilot.think() unconditionally, so within these tests the pilot can never be idle while the battle runs. The header documents releaseAll() for two occasions: the battle ended, or the pilot is switched off. The second occasion cannot be staged with the present hook. If a test calls releaseAll() between two frames, the next stepFrame() runs think() before input is delivered, and the pilot most likely puts its finger back on the stick straight away.

I therefore need the hook to respect a switch owned by the fixture. The engine offers no way to remove a hook, since hooks live as long as the engine, so the condition has to sit inside the lambda. A boolean member that starts as true does this: the existing cases still get one think() per frame, and only a test that clears it sees a difference. Ending the battle instead would not serve, because the release could then come from the pilot noticing the end rather than from the explicit call.

The new case places an enemy of type 1 at a distance of 300 and runs 5 frames, by which time the pilot should be walking. It asserts that activeTouches() is above 0, because otherwise a later count of 0 would prove nothing. Then it clears the switch, calls releaseAll() and runs 2 frames, so that the queued releases are delivered. The count must now be 0, while runningBattle() must still return page, which shows that the battle is not over.

After the switch is set again, I do not want to depend on which control the pilot picks, or on a tap being down in one particular frame. The check therefore remembers whether any of the next 5 frames had an active touch. I leave intent() out of the case, because the header does not say what it reads after a bare releaseAll().

@@ -19,10 +19,14 @@
         hero().setPosition(0.5f * W(), 150);
         // The pilot thinks at the start of a frame, so the tests never call it themselves: they
         // arrange the battle, step the engine and look at what came of it.
-        engine.addFrameStartHook([this] { pilot.think(); });
+        engine.addFrameStartHook([this] {
+            if (switchedOn) pilot.think();
+        });
         engine.stepFrame();
     }
     BattlePilot pilot;
+    // Off, the pilot no longer thinks; the test that switches it off also makes it let go.
+    bool switchedOn = true;
 };
 
 TEST_F(BattlePilotTest, AttacksAnEnemyInReachAndWalksToOneOutOfIt) {
@@ -93,4 +97,22 @@
     EXPECT_EQ(pilot.intent(), BattlePilot::Intent::Idle);
 }
 
+TEST_F(BattlePilotTest, LetsGoWhenSwitchedOffMidBattleAndTakesOverAgain) {
+    addEnemyAtHero(1, 300);
+    engine.runFrames(5);
+    ASSERT_GT(engine.events().activeTouches(), 0u); // walking: the stick is held
+    switchedOn = false;
+    pilot.releaseAll();
+    engine.runFrames(2);
+    EXPECT_EQ(engine.events().activeTouches(), 0u);
+    EXPECT_EQ(BattlePilot::runningBattle(), page); // let go although the battle goes on
+    switchedOn = true;
+    bool touched = false;
+    for (int i = 0; i < 5; ++i) {
+        engine.stepFrame();
+        touched = touched || engine.events().activeTouches() > 0;
+    }
+    EXPECT_TRUE(touched);
+}
+
 } // namespace
